The consumer allocation tests can pass without showing that the measured work took place. The metrics run never looks at the tags it drains, the fan-out run checks only queue sizes for one repeated event, and the sampling run checks only an allocation count. A task that skipped its statements would look ideal. Please make these runs show that statements were really handled: tags delivered, events handed on in order, families offered once. Also cover the other ways the agent runs: tagging off, both fan outputs blocking, and sampling off.

These tests measure how many times operator new runs while a consumer handles statements, and they pass when that number is zero or does not grow. That is a check on an absence, so it has a built-in weakness: code that does no work also allocates nothing. I want each measured run to carry evidence that the work took place, so that a low count means what it claims to mean.

The metrics test shows this most clearly. Its run lambda calls AddBatch, drains the tag queue into taken, ignores the value that try_recv_many returns, and clears taken. The only thing it reports is the allocation difference. If AddBatch returned at once for every event, run(kN / 256) would still give 0 and so would run(2 * kN / 256), and the test would be green.

The return value of try_recv_many is the number of tags taken, so the evidence is already there. I sum it over the run. Tags do not reach the queue after every batch, though: AddBatch keeps them until kTagsPerHandOff, which is 1024, have gathered, and FlushTags offers the rest. Without a final flush, the tags of the last batches could stay behind, and the sum would depend on where the hand-offs happen to fall.

I therefore flush once at the end of a run and not after each batch. At three tags per statement a batch of 256 brings 768 tags, and the comment tag on every third statement adds only 86 more, so a batch stays below 1024. Flushing after every batch would mean that AddBatch's own hand-off is never reached, which would remove something that the present run exercises. The final flush and its drain happen before the allocations are read, so they are held to the same limit of zero.

With that, the expected numbers are simple. kN / 256 is 7 batches, or 1792 statements, and 2 * kN / 256 is 15 batches, or 3840 statements. Today those runs yield 0 and 0 and nothing more. In the new form a warm run of one batch gives the tags per batch, which must be at least 768 because every counted statement brings its db, user and origin tags. The two longer runs must then give exactly 7 and 15 times that figure, still with 0 allocations. An AddBatch that ignores its events now fails at the first of these checks.

I compare with a measured batch instead of writing a total such as 854 into the test. The lower bound of three tags per statement follows from what the statements carry. The exact number also depends on how the comment tag is treated, which is not the subject of this test. Proportionality is the property that matters here, since it shows that the longer run really handled more statements.

QueryMetrics also accepts a null tag queue and a null watch, meaning no tag upload and tagging off. That is a legitimate way to run the task, and the present test always passes both objects. I add a case for it over the same short and long names. There are no tags to count there, so the evidence has to come from somewhere else: Tick returns a snapshot only when a family record exists outside dry-run mode, and the settings here are the defaults. Asking for that snapshot after the measured runs shows that families were recorded, and it keeps Tick's own allocations out of the count.

The fan-out test does check something, namely that both outputs hold n entries. But it sends events[0] n times, so every entry is the same pointer, and a fan task that repeated one event or changed the order would give the same sizes. I send one statement of each of the seven families in rotation, and afterwards read each output and compare its k-th entry with events[k % 7]. The comparison is on the shared pointer, which fits the rule that every output receives the same shared event. This draining happens after the allocation count is taken.

For a small example, take nine events. Today both outputs hold nine copies of events[0], and swapping any two of them changes nothing. With the rotation, the input is events 0 to 6 followed by 0 and 1. An output that starts with event 1 stops the comparison at position 0, so inOrder is 0 where 9 is expected.

The call passes 1 as cntBlocking, which makes the second output non-blocking. The agent also has a block-fanout arrangement in which both outputs are blocking. The outputs have room for n + 1 entries, so a blocking send never has to wait and the test stays on one thread. I make cntBlocking an argument of run and compare kN with 2 * kN for 1 and for 2, with the number in the failure message. A loop inside the existing test is enough, and the test keeps its name.

The sampling run has the same gap as the metrics run. It returns only an allocation difference, and the comment on run(64) says that the families become known without anything confirming it. SampleStats is documented to return once the event queue is closed and drained, so I check that the queue is empty. I also read the states queue and count the kDigestSent codes, because that code marks a new family handed to the digest queue. The first run must show seven and every later run zero, and Known must answer true for each of the seven ids.

I considered requiring at least one outcome code per statement as well. I leave that out, because how many codes a statement with a known family produces is a matter for the sampling task's own tests, and I would have to assume it here. The kDigestSent count rests on clear rules: seven families fit easily in a digest queue of 500, and a family that is already known is not queued again.

SampleStatsIO allows the sample queue to be null when sampling is off, so run gets a flag that decides whether to create it. The digest queue is shared by all the runs, which means that the families stay known when the flag changes, and the expected number of new ones stays zero. The comparison of the fewest of three runs stays as it is for both settings, since its reason, the way the threads fall, applies to both.

Three small constants support all this. The family count and the first id are now needed in Statements, in the fan-out rotation and in the sampling checks, and the batch size of 256 is needed in two metrics tests, so naming them keeps those places in agreement. Statements still produces the ids 100 to 106. The comment at the top of the file says what the tests establish, so it should also mention the evidence and the additional ways of running. Only test code changes, and the existing limits on allocations all remain.

@@ -2,7 +2,10 @@
 // the query metrics and the sampling task allocate nothing per statement
 // once the families, names and tags they see are known. Each is run over N
 // and over 2N statements of known families; the allocations must not grow
-// with the statements. This binary counts every operator new.
+// with the statements. A task that did nothing would allocate nothing too,
+// so each run also shows that its statements were handled. The other ways
+// the agent runs are held to the same: tagging off, both fan outputs
+// blocking, sampling off. This binary counts every operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 using queryagent::testing::FakeEvent;
 
 constexpr size_t kN = 2000;
+constexpr size_t kBatch = 256;  // statements the metrics task takes at once
+
+// The families of the statements: kFirstFamily and the ids after it.
+constexpr size_t kFamilies = 7;
+constexpr size_t kFirstFamily = 100;
 
 // The names the statements' db, user and origin tags carry.
 struct Names {
@@ -39,7 +47,7 @@
   std::vector<QueryEventPtr> out;
   for (size_t i = 0; i < n; ++i) {
     auto ev = std::make_shared<FakeEvent>();
-    ev->queryId = 100 + i % 7;
+    ev->queryId = kFirstFamily + i % kFamilies;
     ev->duration = std::chrono::microseconds(100 + i % 50);
     ev->database = names.database;
     ev->user = names.user;
@@ -79,40 +87,87 @@
   Grow(*tags, QueryTag{});
   TagRateWatch watch(settings, [](const std::string&) {}, nullptr, clock);
   QueryMetrics metrics(settings, totals, clock, tags, &watch);
-  const auto events = Statements(256, GetParam());
+  const auto events = Statements(kBatch, GetParam());
   std::vector<QueryTag> taken;
   taken.reserve(kQueryTagQueueSize);
+  struct Used {
+    long allocations = 0;
+    size_t tags = 0;  // taken from the tag queue
+  };
   auto run = [&](size_t batches) {
+    Used used;
+    auto takeTags = [&] {  // the tag task's part
+      used.tags += tags->try_recv_many(taken, kQueryTagQueueSize);
+      taken.clear();
+    };
     const long before = tests::alloccount::Allocations();
     for (size_t b = 0; b < batches; ++b) {
       metrics.AddBatch(events);
-      tags->try_recv_many(taken, kQueryTagQueueSize);  // the tag task's part
-      taken.clear();
+      takeTags();
     }
+    // Only at the end, so that AddBatch's own hand-off is measured too.
+    metrics.FlushTags();
+    takeTags();
+    used.allocations = tests::alloccount::Allocations() - before;
+    return used;
+  };
+  run(2);  // every family, name and tag known
+  const size_t tagsPerBatch = run(1).tags;
+  EXPECT_GE(tagsPerBatch, 3 * kBatch) << "a statement's db, user or origin tag is missing";
+  for (const size_t batches : {kN / kBatch, 2 * kN / kBatch}) {
+    const Used used = run(batches);
+    EXPECT_EQ(used.allocations, 0) << batches << " batches";
+    EXPECT_EQ(used.tags, batches * tagsPerBatch) << batches << " batches";
+  }
+}
+
+// Neither a tag queue nor a watch: no tag upload, tagging off.
+TEST_P(QueryMetricsAllocation, AddsBatchesWithoutAllocatingWithTaggingOff) {
+  MetricsSettings settings;
+  MetricsTotals totals;
+  core::sync::ManualClock clock;
+  QueryMetrics metrics(settings, totals, clock, nullptr, nullptr);
+  const auto events = Statements(kBatch, GetParam());
+  auto run = [&](size_t batches) {
+    const long before = tests::alloccount::Allocations();
+    for (size_t b = 0; b < batches; ++b) metrics.AddBatch(events);
     return tests::alloccount::Allocations() - before;
   };
-  run(2);  // every family, name and tag known
-  EXPECT_EQ(run(kN / 256), 0);
-  EXPECT_EQ(run(2 * kN / 256), 0);
+  run(2);  // every family and name known
+  EXPECT_EQ(run(kN / kBatch), 0);
+  EXPECT_EQ(run(2 * kN / kBatch), 0);
+  // A snapshot exists only when families were recorded.
+  EXPECT_TRUE(metrics.Tick(clock.Now()).has_value());
 }
 
 TEST(ConsumerAllocation, FanOutHandsOnWithoutAllocatingPerEvent) {
-  const auto events = Statements(1);
-  auto run = [&](size_t n) {
+  const auto events = Statements(kFamilies);
+  auto run = [&](size_t n, size_t cntBlocking) {
     auto input = proto::query::NewQueryEventQueue(n + 1);
     std::vector<std::shared_ptr<proto::query::QueryEventQueue>> outputs = {
         proto::query::NewQueryEventQueue(n + 1), proto::query::NewQueryEventQueue(n + 1)};
-    for (size_t i = 0; i < n; ++i) input->send(events[0]);
+    for (size_t i = 0; i < n; ++i) input->send(events[i % events.size()]);
     input->close();
     for (auto& out : outputs) Grow(*out, events[0]);
     const long before = tests::alloccount::Allocations();
-    queryagent::RunFanOut(*input, outputs, 1);
+    queryagent::RunFanOut(*input, outputs, cntBlocking);
     const long used = tests::alloccount::Allocations() - before;
-    EXPECT_EQ(outputs[0]->size(), n);
-    EXPECT_EQ(outputs[1]->size(), n);
+    for (const auto& out : outputs) {
+      EXPECT_EQ(out->size(), n);
+      size_t inOrder = 0;
+      while (auto ev = out->try_recv()) {
+        if (*ev != events[inOrder % events.size()]) break;
+        ++inOrder;
+      }
+      EXPECT_EQ(inOrder, n) << "an output differs from the input";
+    }
     return used;
   };
-  EXPECT_EQ(run(kN), run(2 * kN)) << "allocations grow with the events";
+  // One blocking output and one that is not, then both (block-fanout).
+  for (const size_t cntBlocking : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(run(kN, cntBlocking), run(2 * kN, cntBlocking))
+        << "allocations grow with the events, blocking outputs: " << cntBlocking;
+  }
 }
 
 class NoApi final : public queries::ApiClient {
@@ -129,12 +184,13 @@
   SampleSettings settings;
   settings.extraSampleFilters.push_back(std::make_shared<queryagent::filter::DummyFilter>());
   settings.samplePatternFilter = std::make_shared<queryagent::filter::DummyFilter>();
-  auto run = [&](size_t n) {
+  // `newFamilies`: how many families this run is the first to offer.
+  auto run = [&](size_t n, bool sampling, size_t newFamilies) {
     const auto events = Statements(n);
     SampleStatsIO io;
     io.events = proto::query::NewQueryEventQueue(n + 1);
     io.digests = digests;
-    io.samples = std::make_shared<QuerySampleQueue>(100);
+    if (sampling) io.samples = std::make_shared<QuerySampleQueue>(100);
     io.states = std::make_shared<queryagent::SampleStateQueue>(8 * n);
     io.clock = &clock;
     for (const auto& e : events) io.events->send(e);
@@ -142,15 +198,28 @@
     Grow(*io.states, queryagent::SampleDigestState::kSampleDropped);
     const long before = tests::alloccount::Allocations();
     SampleStats(io, settings);
-    return tests::alloccount::Allocations() - before;
-  };
-  run(64);  // the families are offered to the digest queue and known
+    const long used = tests::alloccount::Allocations() - before;
+    EXPECT_EQ(io.events->size(), 0u) << "statements were left in the queue";
+    size_t digestsSent = 0;
+    while (auto state = io.states->try_recv()) {
+      if (*state == queryagent::SampleDigestState::kDigestSent) ++digestsSent;
+    }
+    EXPECT_EQ(digestsSent, newFamilies);
+    return used;
+  };
+  run(64, true, kFamilies);  // the families are offered to the digest queue and known
+  for (size_t i = 0; i < kFamilies; ++i) EXPECT_TRUE(digests->Known(kFirstFamily + i)) << "family " << i;
   // The task's waits and hand-offs depend on how the threads fall, which
   // moves a run's count by a few either way on a busy machine; an
   // allocation per statement would add kN to every run, so the fewest of
   // three runs of each size are compared.
-  auto fewest = [&](size_t n) { return std::min({run(n), run(n), run(n)}); };
-  EXPECT_EQ(fewest(kN), fewest(2 * kN)) << "allocations grow with the statements";
+  auto fewest = [&](size_t n, bool sampling) {
+    return std::min({run(n, sampling, 0), run(n, sampling, 0), run(n, sampling, 0)});
+  };
+  for (const bool sampling : {true, false}) {
+    EXPECT_EQ(fewest(kN, sampling), fewest(2 * kN, sampling))
+        << "allocations grow with the statements, sampling " << (sampling ? "on" : "off");
+  }
   ticks->close();
   digests->Join();
 }
